The concurrency tests for the call slot leave gaps. In the claim race, one thread may finish before the other starts, the two claims are always for different rooms, and the test counts outcomes without checking whose claim is left standing. No test covers a cancelled set-up releasing its ticket while a newer claim is being made. Please make the racing claims start together, cover two claims for the same room as well, check that the surviving claim is the winner's own and uncancelled, and cover the late release. A mistake there would silently end somebody's new call.

The race test starts thread `a` with room `Id16{1}` and thread `b` with room `Id16{2}`, joins both, and expects `won` and `refused` to be 1 each. Those counts are right, but they say little about the race itself. Nothing holds `a` back until `b` exists, so `a` can complete its claim before `b` is even created. In such a round the test is a sequential one with two threads in it.

The rooms are a second gap. The contract of `claim_call_slot` is that a claim is refused while a call is active or being set up, whatever its room. The present rounds try rooms 1 and 2 every time, so a version that handed the slot out twice when both callers name the same room would pass. That is a plausible slip, because treating a repeated claim for one room as harmless looks reasonable at first sight.

The third gap is what the state holds afterwards. A refusal must change nothing, yet a loser that overwrote the pending claim's room or generation before returning its error would still give counts of 1 and 1. The winner would then hold a ticket that no longer matches the claim, and releasing it would probably leave the slot occupied.

For the start, I use a `std::latch` of two that each claiming thread arrives at before it calls `claim_call_slot`. A sleep or a higher round count would only shift the odds, while the latch guarantees that both threads exist and have reached the same point. It does order whatever precedes it, but it puts no order between the two claims, so a thread sanitizer can still see a conflict between them. The code already relies on C++20 through `std::stop_token`, so the latch asks for no newer language version.

For the rooms, I alternate by round instead of writing a second test. In round 0, `other_room` is `Id16{2}`, so the claims are for rooms 1 and 2 as they are today. In round 1 it is `Id16{1}`, so both threads ask for room 1, where the present lines would again use 1 and 2. The expected counts are the same in both kinds of round, so the existing checks stay as they are.

The remaining scenario is a late release. A set-up task can still hold its ticket after its claim is cancelled, and by the time it lets go, another claim may be in place. `release_call_ticket` promises to clear the claim only when the generation is still the ticket's own. If the old ticket has generation g, the next successful claim has g + 1, and the release has to leave that one alone. An implementation that cleared whichever claim it found would fire the new claim's cancel and stop a call that has just begun to be set up.

I stage this by claiming room 1, calling `cancel_join_claim` under a `CallStateGuard`, and then letting one thread release the old ticket while the test's own thread claims room 2. I prefer `cancel_join_claim` to a full session end because it is documented to take the pending claim out and fire its cancel, which is exactly the precondition needed and nothing more. Both orders must end alike. If the release goes first, it finds no claim; if the new claim goes first, the release finds a different generation. In either case the claim for room 2 succeeds and stays.

Both tests then need the same answer, so a small helper, `expect_claim_held_by`, checks that the ticket's token has not stopped, that a claim is pending, and that its generation and room are the expected ones. In the race test, the winner is whichever ticket slot is filled, and the expected room follows from that index. I assert that the slot is filled before dereferencing it, so a round in which nobody wins fails cleanly.

Lock scope deserves care, because dropping a `CallTicket` releases it, and that has to take the call-state lock, which is a plain mutex. The helper's guard ends when the helper returns, and the guard around `cancel_join_claim` has its own block, so no ticket is destroyed while the test holds the lock. The late-release test uses one `EngineWorld` for its 20 rounds. Its `newer` ticket is dropped at the end of each round, so the next round's first claim succeeds only if that release freed the slot. All assertions that can leave the test early come after the thread is joined or before it is created. The opening comment names the scenarios covered, so it has to mention the new one too.

@@ -1,10 +1,12 @@
-// The call state under threads: racing claims, and a set-up waiting on its
-// claim when the session ends.
+// The call state under threads: racing claims, a cancelled set-up releasing
+// its ticket beside a newer claim, and a set-up waiting on its claim when the
+// session ends.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <latch>
 #include <mutex>
 #include <thread>
 
@@ -16,13 +18,28 @@
 
 using testing::EngineWorld;
 
+// expect_claim_held_by checks that the pending claim is the ticket's own, is
+// for `room`, and has not been cancelled. Takes the call-state lock.
+void expect_claim_held_by(Engine& engine, const CallTicket& ticket, const Id16& room) {
+  EXPECT_FALSE(ticket.cancelled().stop_requested());
+  CallStateGuard state(engine.call_area());
+  ASSERT_TRUE(state->join_claim.has_value());
+  EXPECT_EQ(state->join_claim->generation, ticket.generation());
+  EXPECT_EQ(state->join_claim->room, room);
+}
+
 TEST(CallStateConcurrencyTest, RacingClaimsLetExactlyOneWin) {
   for (int round = 0; round < 20; ++round) {
     EngineWorld w;
     std::atomic<int> won{0};
     std::atomic<int> refused{0};
     std::vector<std::optional<CallTicket>> tickets(2);
+    // Every other round both threads want the same room: the second claim is
+    // refused whatever its room.
+    const Id16 other_room = round % 2 == 0 ? Id16{2} : Id16{1};
+    std::latch start(2);
     auto claim = [&](int i, Id16 room) {
+      start.arrive_and_wait();
       auto t = claim_call_slot(*w.engine, room);
       if (t) {
         won.fetch_add(1);
@@ -32,11 +49,40 @@
       }
     };
     std::thread a(claim, 0, Id16{1});
-    std::thread b(claim, 1, Id16{2});
+    std::thread b(claim, 1, other_room);
     a.join();
     b.join();
     EXPECT_EQ(won.load(), 1);
     EXPECT_EQ(refused.load(), 1);
+    // The refused claim changed nothing: the one left is the winner's.
+    const int winner = tickets[0].has_value() ? 0 : 1;
+    ASSERT_TRUE(tickets[winner].has_value());
+    expect_claim_held_by(*w.engine, *tickets[winner], winner == 0 ? Id16{1} : other_room);
+  }
+}
+
+TEST(CallStateConcurrencyTest, ALateReleaseLeavesTheNewerClaimAlone) {
+  EngineWorld w;
+  for (int round = 0; round < 20; ++round) {
+    auto old = claim_call_slot(*w.engine, Id16{1});
+    ASSERT_TRUE(old.has_value());
+    // The claim is cancelled while its set-up task still holds the ticket.
+    {
+      CallStateGuard state(w.engine->call_area());
+      cancel_join_claim(*state);
+    }
+    EXPECT_TRUE(old->cancelled().stop_requested());
+
+    std::latch start(2);
+    std::thread setup([&] {
+      start.arrive_and_wait();
+      release_call_ticket(std::move(old).value());
+    });
+    start.arrive_and_wait();
+    auto newer = claim_call_slot(*w.engine, Id16{2});
+    setup.join();
+    ASSERT_TRUE(newer.has_value());
+    expect_claim_held_by(*w.engine, *newer, Id16{2});
   }
 }
 
